The scene smoke tests read pixels around projected world positions, but nothing checks that such a position lies inside the picture. Just past the left or right side, a read returns a pixel of the neighbouring row, and further out it returns black. A camera or layout mistake can therefore satisfy a comparison, or fail it with a misleading message. A measured position outside the picture should fail the test and say which position it was and where it landed. Squares that cross an edge should count only pixels inside the picture. The measuring itself needs tests with exactly known pictures.

At turns a POINT into one index, y times width plus x, and its only test is that the index is below pixels.size(). This is a test on the flat array and not on the picture. The comment in At already admits the problem, because it says that x has to stay below width. Nothing enforces that, and the comment does not mention a negative x at all.

Two different wrong answers follow. If x is outside the row but the index is still inside the array, At returns a real pixel of another row. If the index is past the end, At returns 0, which is also the value of a truly black pixel. In neither case can the caller tell that it measured a place that does not exist.

The engine fixture asks for a window of 320 by 240, so the back buffer probably has that size. With a width of 320, the point x = 320, y = 100 gives index 32320 today, which is the first pixel of row 101. The point x = -1, y = 100 gives 31999, the last pixel of row 99. With a range check on x, both points read as 0 and are recognised as outside.

The first check on the chest shows why the black answer matters. SampleScene::ClearColour is 0xFF203040, so its colour part is 0x203040, and the check asks that the chest pixel differs from it. If the chest projects to y = 240 in a picture of 240 rows, the index is past the end and At returns 0. Zero differs from 0x203040, so this check passes although no chest was looked at. The later comparison with the picture without the character would probably then fail, but its failure would point at the drawing of the character and not at the projection.

So I need two things: an exact answer to whether a point is in the picture, and a failure where a test chooses its point. Inside gives the answer. It rejects a negative x or y and an x at or beyond width, and only then computes the index and compares it with pixels.size(). The signs have to be tested before the casts, because a negative LONG cast to size_t becomes a huge number, and the multiplication and addition can wrap it back into range. That is how x = -1 reaches the previous row today.

Inside also handles a width of 0 without a special case. Every x that is not negative is then at or beyond width, so the answer is false. This is why I compare the index with pixels.size() and do not compute the number of rows as pixels.size() / width, which would need its own guard against division by zero.

I considered reporting the failure inside At, since every read goes through it. That would be too strict, because a square around a valid centre may cross an edge, and one such square would then report a failure for each pixel outside. It would also turn a test red that has enough evidence inside the picture. At therefore keeps returning 0 outside, but now for both axes. Two pictures agree on such a pixel, and it adds nothing to a brightness sum, so squares are clipped without further logic as long as Brightness and Differing read through At, which they probably do and the new tests confirm.

The failure belongs to OnPicture instead. It takes the picture, the projected point and a name for it, reports the name and the coordinates when the point is outside, and returns the point unchanged. I pass it a POINT and not a world position, because then it can be tried with chosen points and needs no camera. The calls to scene.Project stay in the tests, after the Draw whose scene they refer to.

Three places choose a point by projection: the chest, the feet and the marks in the loop. All three go through OnPicture. In the loop the name is mark.what, so a lens flare that leaves the screen is reported as the lens flare being off the picture. Without this, the only message would be that too few pixels differ, which reads like a missing effect.

I check the centre only and do not demand that the whole square lies inside. The sun or an effect may well stand close to an edge, and I cannot conclude from the existing checks that each square fits. The limit square / 16 stays tied to the full square, so clipping cannot make that check easier. At most it removes differences that came from wrapped pixels, which were never evidence for the effect.

OnPicture reports a nonfatal failure and the test goes on. That is safe, because At answers 0 for the bad point instead of reading outside the vector. In the loop it is also useful, since the remaining marks are still examined after one of them is off the picture.

The measuring code needs tests of its own, because a mistake there weakens the other tests without any sign. I use pictures made by hand, four pixels wide and three high, and set width directly. In an all-white picture, x = -1 in row 1 has index 3 and x = 4 has index 8, so both read as white today and must read as black afterwards. The two end pixels of that row, x = 0 and x = 3, must still read as 0xFFFFFF, so that the range check does not cut off the sides.

For squares I compare an all-black with an all-white picture at radius 1. Around the middle point (1, 1) all 9 pixels differ. Around the corner (0, 0) only 4 pixels exist, but the present index also counts x = -1 in row 1 and gives 5. Around (3, 1) there are 6 pixels, while the present lines give 8, because x = 4 in rows 0 and 1 lands at indices 4 and 8. The brightness at the corner must be 4 times 765, since a white pixel sums to 765. These numbers separate correct clipping from wrapping exactly.

OnPicture has to be tested in both directions. The opposite corners (0, 0) and (3, 2) must pass without a report, and one point beyond each of the four sides must produce one. Expecting a failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library that is already in use. The cost is that these tests use the same fixture and so start the engine although they draw nothing. I accept this, because moving the measuring functions out of the fixture would rearrange much more code for a small gain in time.

@@ -11,6 +11,7 @@
 #include "tests/support/engine/SampleScene.h"
 #include "tests/support/engine/SampleTreeEngine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -69,13 +70,33 @@
         return pixels;
     }
 
+    bool Inside(const std::vector<D3DCOLOR>& pixels, POINT point) const
+    {
+        // Pixels lie row by row, so x is checked on its own: with a width of 1024, x 1024 in row 0
+        // would be the first pixel of row 1, and x -1 in row 1 the last pixel of row 0. The signs
+        // are checked before the casts, which would turn a negative number into a huge one.
+        if (point.x < 0 || point.y < 0 || static_cast<UINT>(point.x) >= width)
+            return false;
+        return static_cast<size_t>(point.y) * width + static_cast<size_t>(point.x) < pixels.size();
+    }
+
+    // Hands back a point that a test is about to measure, and fails the test when the point is not
+    // in the picture: black read from outside could pass for a result.
+    POINT OnPicture(const std::vector<D3DCOLOR>& pixels, POINT point, const char* what) const
+    {
+        if (!Inside(pixels, point))
+            ADD_FAILURE() << what << " is off the picture, at " << point.x << ", " << point.y;
+        return point;
+    }
+
     D3DCOLOR At(const std::vector<D3DCOLOR>& pixels, POINT point) const
     {
-        // Pixels lie row by row, so x has to stay below width: with a width of 1024, x 1024 in row
-        // 0 would be the first pixel of row 1. An index past the end reads as black.
-        const size_t index = static_cast<size_t>(point.y) * width + static_cast<size_t>(point.x);
+        // Black outside, in every picture alike, so a square that crosses an edge is measured by
+        // its pixels inside alone.
+        if (!Inside(pixels, point))
+            return 0;
         // Drops the top byte, so that only the colour is compared.
-        return index < pixels.size() ? pixels[index] & 0x00FFFFFF : 0;
+        return pixels[static_cast<size_t>(point.y) * width + static_cast<size_t>(point.x)] & 0x00FFFFFF;
     }
 
     // Summed brightness of a square around a point.
@@ -124,6 +145,46 @@
 };
 }
 
+// The first three tests measure pictures made by hand, four pixels wide and three high, so that the
+// right answer at an edge is known exactly.
+TEST_F(SceneSmokeTest, ReadsBlackBeyondTheSidesOfARow)
+{
+    width = 4;
+    const std::vector<D3DCOLOR> white(12, 0xFFFFFFFF);
+    EXPECT_EQ(0xFFFFFFu, At(white, POINT{ 0, 1 }));
+    EXPECT_EQ(0xFFFFFFu, At(white, POINT{ 3, 1 }));
+    EXPECT_EQ(0u, At(white, POINT{ -1, 1 })) << "not the end of row 0";
+    EXPECT_EQ(0u, At(white, POINT{ 4, 1 })) << "not the start of row 2";
+}
+
+TEST_F(SceneSmokeTest, MeasuresOnlyTheInsideOfASquareOverAnEdge)
+{
+    width = 4;
+    const std::vector<D3DCOLOR> black(12, 0xFF000000);
+    const std::vector<D3DCOLOR> white(12, 0xFFFFFFFF);
+    const POINT middle = { 1, 1 };
+    const POINT corner = { 0, 0 };
+    const POINT rightSide = { 3, 1 };
+    EXPECT_EQ(9, Differing(black, white, middle, 1));
+    EXPECT_EQ(4, Differing(black, white, corner, 1));
+    EXPECT_EQ(6, Differing(black, white, rightSide, 1));
+    // A white pixel sums to 3 x 255.
+    EXPECT_EQ(4 * 765, Brightness(white, corner, 1));
+}
+
+TEST_F(SceneSmokeTest, ReportsAMeasuredPointOffThePicture)
+{
+    width = 4;
+    const std::vector<D3DCOLOR> picture(12, 0xFFFFFFFF);
+    // Two opposite corners are still in the picture and pass without a report.
+    OnPicture(picture, POINT{ 0, 0 }, "the first pixel");
+    OnPicture(picture, POINT{ 3, 2 }, "the last pixel");
+    // One step beyond each side.
+    const POINT outside[] = { { -1, 1 }, { 4, 1 }, { 1, -1 }, { 1, 3 } };
+    for (const POINT& point : outside)
+        EXPECT_NONFATAL_FAILURE(OnPicture(picture, point, "the mark"), "the mark is off the picture, at ");
+}
+
 TEST_F(SceneSmokeTest, DrawsTheCharacterOverTheCourt)
 {
     SampleScene::Options options = Plain();
@@ -131,7 +192,8 @@
     ASSERT_FALSE(with.empty());
     // Raised by 120 along y from the character's position, to land on the body and not on the
     // ground.
-    const POINT chest = scene.Project(SampleScene::CharacterPosition() + D3DXVECTOR3(0.0f, 120.0f, 0.0f));
+    const D3DXVECTOR3 body = SampleScene::CharacterPosition() + D3DXVECTOR3(0.0f, 120.0f, 0.0f);
+    const POINT chest = OnPicture(with, scene.Project(body), "the character's chest");
     EXPECT_NE(SampleScene::ClearColour & 0x00FFFFFF, At(with, chest));
     options.drawCharacter = false;
     const std::vector<D3DCOLOR> without = Draw(options);
@@ -150,7 +212,8 @@
     const std::vector<D3DCOLOR> plain = Draw(options);
     ASSERT_FALSE(shadowed.empty());
     ASSERT_FALSE(plain.empty());
-    const POINT feet = scene.Project(SampleScene::CharacterPosition());
+    const POINT feet =
+        OnPicture(plain, scene.Project(SampleScene::CharacterPosition()), "the ground at the character's feet");
     EXPECT_LT(Brightness(shadowed, feet, 2), Brightness(plain, feet, 2));
 }
 
@@ -207,7 +270,10 @@
         options.*mark.shown = false;
         const std::vector<D3DCOLOR> without = Draw(options, frames);
         ASSERT_EQ(full.size(), without.size()) << mark.what;
-        EXPECT_GT(Differing(full, without, scene.Project(mark.where), radius), square / 16) << mark.what;
+        // Only the centre has to be in the picture. A square over an edge has fewer pixels to
+        // count, but is held to the same limit.
+        const POINT centre = OnPicture(without, scene.Project(mark.where), mark.what);
+        EXPECT_GT(Differing(full, without, centre, radius), square / 16) << mark.what;
     }
 }
 
